In the password-recovery screen, the text field delegate methods work out which field they are handling from its integer tag. The controller already holds the four fields as members, so the behaviour depends on a numbering that has to be kept in step with the layout by hand. A wrong or duplicated tag silently sends Return, the view lift or the code-button check to the wrong field.

Have these methods recognise the controller's own field objects instead. The fields must keep their present tags and behaviour. A foreign field that merely carries a matching tag should no longer be treated as one of them.

The delegate methods receive a TextField reference and decide what to do from textField.tag(). textFieldDidBeginEditing compares the tag with kPasswordFieldTag and kConfirmPasswordFieldTag, textFieldShouldReturn switches on the tag over four constants, and textFieldShouldChangeCharactersInRange compares it with kPhoneFieldTag. The controller already holds each of these fields in a shared_ptr member, such as passwordTextField, so the number is a detour to an identity the class already has.

The cost of that detour is stated in the file's own opening comment, which says that tags and layout must stay in step. The comment above makeField repeats it by requiring that each field have its own tag. Neither rule is enforced by the compiler. If the confirmation field were created with kPasswordFieldTag by mistake, Return on it would run the password case and call becomeFirstResponder on confirmPsdTextField, which is the field being edited, and the form would not be submitted from the keyboard.

The direct expression of the question is whether the reference passed in is the object a member points to. I compare addresses: &field against member.get(). Both sides are TextField pointers, so no cast is involved, and a null member simply matches nothing, because the address of a reference is not null. I put the comparison in a small helper, isField, in the anonymous namespace, because it is needed seven times and a call such as isField(textField, passwordTextField) reads better than repeated address-of and get() expressions.

Another way would be to keep the tags and turn them into a scoped enum, but the numbering would still have to match the layout, and the constants are declared in RegisterViewController.h, which describes them as serving both the registration and the password-recovery layouts. Setting a separate callback per field would also remove the tags, but TextFieldDelegate is a single interface with the field as an argument, so that would mean an adapter object for each field. Comparing identities fits the interface as it stands.

A switch needs integral constants, so textFieldShouldReturn becomes an if/else chain. Its order stays phone, code, password, confirmation, and the branches exclude one another because the four members hold different objects. The empty default case disappears, since a chain without a final else already does nothing for an unknown field. The confirmation branch must still call endEditing before submitButtonAction, because the comment above it explains that the fields give up focus before the checks run.

Take Return on passwordTextField, whose tag is 5555. Today the switch reaches the kPasswordFieldTag case, focus moves to confirmPsdTextField, and the method answers true. With the identity check the third condition matches the same object, focus moves to the same place, and the answer is still true. Likewise, beginning to edit that field on a screen whose height is not 568 still makes lowerField true and still moves the view to -20 or -80, depending on newerSystem().

The difference shows with a field that is not one of the controller's own. Suppose a separate TextField tagged 4444 is passed to textFieldShouldReturn. Today that equals kConfirmPasswordFieldTag, so the method ends editing and calls submitButtonAction. With the identity check no branch matches, so it only returns true. The reverse also holds: if confirmPsdTextField were retagged to 0, the present switch falls into default and does nothing, while the new chain still ends editing and submits.

I keep the tag parameter of makeField and its setTag call. The field members are public in the controller's header, and View offers viewWithTag, so something else in the program may look these fields up by number; that still has to be checked before the tags could be dropped. Keeping them costs nothing once the delegate methods stop relying on them. The two comments that describe the tag as what the methods rely on would become false, so both have to be reworded.

A field that is replaced when the view is loaded again also deserves a thought. The members are probably reassigned when the layout is rebuilt, and the comparison reads them at the time of each call, so it follows whatever objects they hold then. An earlier field object that lingers somewhere would no longer count as current, which is the sensible answer for it.

A test should pin down the Return walk from code to password to confirmation, the submission from the confirmation field, and the lift for the two password fields. It should also check that a phone edit still rearms codeGuard while an edit of another field does not. Two further cases capture the new rule: a foreign field tagged 4444 triggers no submission, and a controller field whose tag has been altered is still recognised. A check that the four fields keep their present tags would protect any lookup by number.

@@ -4,7 +4,7 @@
  * password field slides the whole view up on some screens. Submitting goes through local checks,
  * then a guard that issues a ticket, then the model's request, whose reply closes the ticket and
  * shows an alert. Confirming the success alert pops the screen. The delegate methods tell the
- * fields apart by tag, so tags and layout must stay in step.
+ * fields apart by comparing them with the controller's own field members.
  */
 #include "Shell/FindPasswordViewController.h"
 
@@ -28,9 +28,9 @@
 
 constexpr const char kFontName[] = "FZLTXHJW--GB1-0";
 
-// The tag is what the delegate methods switch on, so each field needs its own. The clear 12-point
-// left view keeps the text off the border, and its mode must be Always for the gap to show when
-// the field is idle.
+// The tag comes from the set shared with the registration layout. It only labels the field; the
+// delegate methods compare the field objects themselves. The clear 12-point left view keeps the
+// text off the border, and its mode must be Always for the gap to show when the field is idle.
 std::shared_ptr<TextField> makeField(const Rect& frame, long tag, std::string placeholder) {
     auto field = std::make_shared<TextField>(frame);
     field->setTag(tag);
@@ -58,6 +58,12 @@
     button->titleLabel()->setFont(Font::named(kFontName, 15));
     button->layer()->setCornerRadius(4);
     return button;
+}
+
+// Whether `field` is the very object that `member` holds. A null member, as before the view is
+// loaded, matches no field.
+bool isField(const TextField& field, const std::shared_ptr<TextField>& member) {
+    return &field == member.get();
 }
 
 // Chooses between the two sets of vertical positions: the view rests at y 64 from major version 7
@@ -175,36 +181,29 @@
     // version 7 and later goes from 64 to -20, which is 84 points up; earlier versions go from 0
     // to -80. Passing from one password field to the other keeps the same target.
     const bool lowerField =
-        textField.tag() == kPasswordFieldTag || textField.tag() == kConfirmPasswordFieldTag;
+        isField(textField, passwordTextField) || isField(textField, confirmPsdTextField);
     if (lowerField && Screen::bounds().size.height != 568) moveViewTo(newerSystem() ? -20 : -80, true);
 }
 
 bool FindPasswordViewController::textFieldShouldReturn(TextField& textField) {
     // Return walks from the code to the password to the confirmation; there it ends editing first,
     // so the fields have given up focus before the checks run and may show an alert.
-    switch (textField.tag()) {
-        case kPhoneFieldTag:
-            view()->endEditing(true);
-            break;
-        case kPhoneCodeFieldTag:
-            passwordTextField->becomeFirstResponder();
-            break;
-        case kPasswordFieldTag:
-            confirmPsdTextField->becomeFirstResponder();
-            break;
-        case kConfirmPasswordFieldTag:
-            view()->endEditing(true);
-            submitButtonAction();
-            break;
-        default:
-            break;
+    if (isField(textField, phoneNumberTextField)) {
+        view()->endEditing(true);
+    } else if (isField(textField, phoneCodeTextField)) {
+        passwordTextField->becomeFirstResponder();
+    } else if (isField(textField, passwordTextField)) {
+        confirmPsdTextField->becomeFirstResponder();
+    } else if (isField(textField, confirmPsdTextField)) {
+        view()->endEditing(true);
+        submitButtonAction();
     }
     return true;
 }
 
 bool FindPasswordViewController::textFieldShouldChangeCharactersInRange(TextField& textField, Range range,
                                                                         const std::string& replacement) {
-    if (textField.tag() == kPhoneFieldTag) {
+    if (isField(textField, phoneNumberTextField)) {
         // A number edited may get a code of its own.
         codeGuard.rearm();
         // The delegate is asked before the edit is applied, so text() still holds the old number.
